When a run of tool 3, 4 or 6 covers several items and a later one is turned down before its samples are converted, ReqFile.PlugSuccess keeps the value true left by the item before it. The client is then told that the run succeeded although an output is missing. A run should count as successful when its last item has succeeded, and as failed as soon as any item fails, whatever the reason. Messages and finished outputs of earlier items stay as they are. The stage set-up repeated in three converters should also live in one place.

ReqFile.PlugSuccess is the outcome of the whole run, but the two item loops use it as the outcome of the latest item. CnvACMConvertAndSave and CnvSRConvertAndSave set it to false once, before the loop, and then overwrite it for each item that gets as far as RunPcmStage. Several exits lie before that assignment, and they simply return. On the first item that is harmless, because the flag is still false. On any later item the flag still holds true from the item before.

In CnvACMConvertAndSave this affects three exits. One is the refusal after ParseThisFileToWaveInfo, SourceFormatSupported and NamesSameFile. Another is a failed ConvertTmpToFinal on the direct route, which shows message 4691 and returns. The third is the OutputRateSupported refusal. The format is the same for all items, so that last one matters only when an earlier item has taken the direct route, which comes before the rate check.

CnvSRConvertAndSave has the same fault in two exits: when PrepareSource gives anything but Ready, and when the combined check of format, width, rate and names refuses the item. PrepareSource may clear the flag itself, which still has to be checked, but the second exit stands entirely in this function and clearly does not clear it.

A concrete case for tool 3 is a request with two items and a PCM target, where item 1 is a good wave file and item 2 is a text file with a .wav name. Under the present lines item 1 sets PlugSuccess to true. Item 2 fails in ParseThisFileToWaveInfo, ShowFirstError is called, and the function returns with PlugSuccess still true. With the new lines the conversion of item 2 returns false, the loop stops, and PlugSuccess ends as false.

For tool 4, take a mono 16-bit item followed by one with six channels. Today the second item gets SrcNumChans 6, is refused by SourceFormatSupported with its limit of 2, is released, and the run still reads as a success. Afterwards the same refusal and the same message happen, but the run ends as failed. This matters because a client takes the line SUCCESS=TRUE in the reply as its answer, so it would go on to look for an output that was never made.

The smallest repair would be to write ReqFile.PlugSuccess = false before each of those returns. I don't want that, because it keeps the arrangement that caused the fault: any exit added later would have to remember the same line. I prefer that the work on one item returns a bool and that a single loop, RunItems, turns those results into the outcome of the run. An exit that forgets its result then does not compile.

RunItems sets the flag to false, runs the items in order, stops at the first one that returns false, and writes the flag once at the end. Its local result starts as false, so a request with zero items still ends as a failure, as it does today. The flag also stays false while later items are being converted, where it is true today. I know of nothing that reads it in the middle of a run, and false is the safer value there anyway.

The item bodies become lambdas passed to RunItems, so they stay where they are and read almost as before. CnvACMConvertAndSave captures the format by reference, which is safe because RunItems calls the lambda before the function returns. CnvSRConvertAndSave needs no capture, since everything it uses comes from ReqFile, PitchShiftCents or the item number.

Tool 4 also has to release its source on every way out. At present three separate ReleaseSource calls do that, and a value-returning body with early exits makes it easy to miss one. A small holder, TPreparedSource, calls ReleaseSource in its destructor. The order stays the same: the message is shown or the stage has run first, and the release follows. A source that PrepareSource refused is released too, as it is now.

The set-up of TPcmStage is written out three times, in both loops and in WMASampleRateConvert, with the same lines for the source's channels, width, float tag and rate. Since I am rewriting these bodies, I move those lines into StageForSource, which takes the target's channels, bytes per sample and rate. Each caller then states only what is special to it, such as AlwaysResample and the stretch values for tool 4. Tool 4 picks its mix mode by hand today, so I have to confirm that MixModeFor gives kStereoToStereo for two channels on both sides and kMonoToMono for one.

Tool 4 builds its stage before the format check, because the check reads DstNumBytesPerMonoSamp and DstSampRate from the stage. I leave that order alone. StageForSource only fills in fields, so building a stage for a source that is then refused is as harmless as it is now, and its comment says that the format must be accepted before the stage runs.

The temporary PCM file is handled twice as well. RunPcmStageToTemp creates it, runs the stage, and on failure removes it and returns an empty name. WMASampleRateConvert then needs only to test the name. Its result is still the input when the conversion fails, and PlugSuccess still stays false when the input already fits, so the WMA encoding that calls it gets what it gets today. On the compression route the caller still removes the file after encoding, whether or not the encoding worked. EncodeToFinal joins ConvertTmpToFinal with its message 4691, which both the direct route and the temporary route use. A PCM target with an empty output name also still fails before the stage runs.

Outputs of items finished before the failure stay in place, because neither loop deletes a finished output. The reply does delete files recorded for the item being converted when a run has failed. A later item that fails inside RunPcmStage already leads there today, so the newly reported failures follow an existing path, but I should check that this record does not still hold the previous item's files when an item is turned down early.

A test should run tool 3 with a good first item and an unreadable second one, and expect PlugSuccess false with the first output present. The same pair belongs to tool 4, with a second source of more than two channels, because that refusal does not depend on PrepareSource. Two good items should still give true, and the order good, bad, good should leave the third output unmade. For WMASampleRateConvert it is enough to pin that a failed conversion leaves result equal to the input and no file behind in the audio temp folder.

@@ -4,8 +4,8 @@
  * and commits the output only after a complete run. Tools 3 and 6 write PCM targets that way
  * directly, and for other formats make a temporary PCM file that an encoder turns into the final
  * one. The settings chosen for a batch's first song are kept in a file for its later songs.
- * Outcomes go to ReqFile.PlugSuccess, and messages through ShowFirstError, so the most specific
- * message has to come first.
+ * Outcomes go to ReqFile.PlugSuccess; for the tools that take several items RunItems sets it, once
+ * the run is over. Messages go through ShowFirstError, so the most specific one has to come first.
  */
 #include "audio/converter/tools_3_to_6.h"
 
@@ -56,6 +56,27 @@
 // How many blocks in a row may ask for no input and give no output before the stage is stopped as
 // failed.
 constexpr int kMaxIdleBlocks = 64;
+
+// Runs convertItem(i) for the items of the request in order and stops at the first that returns
+// false. ReqFile.PlugSuccess is the outcome of the whole run: it is true only when every item
+// succeeded, and a request without items fails.
+template <typename TConvertItem>
+void RunItems(const TConvertItem& convertItem) {
+  ReqFile.PlugSuccess = false;
+  bool ok = false;
+  for (int i = 1; i <= ReqFile.InputData->NumberOfInputFiles; ++i) {
+    ok = convertItem(i);
+    if (!ok) break;
+  }
+  // Written last, so that nothing an item's conversion leaves in the flag can stand.
+  ReqFile.PlugSuccess = ok;
+}
+
+// A source for PrepareSource that is released on every way out of its item.
+struct TPreparedSource {
+  TItemSource Source;
+  ~TPreparedSource() { ReleaseSource(Source); }
+};
 
 // One item of the PCM stage: a source read, mixed, resampled and written as
 // PCM at the target's rate, channels and bits.
@@ -72,6 +93,24 @@
   bool WriteOvu = false;
   std::string ProgressText;
 };
+
+// The stage from a parsed source to PCM of the given channels, bytes per sample and rate, without
+// stretch or pitch shift. It only fills in the fields: the source's format must have been accepted
+// before the stage runs.
+TPcmStage StageForSource(const TInfoWaveEvent& info, int dstChans, int dstBytes, int32_t dstRate) {
+  TPcmStage st;
+  st.SrcNumChans = info.FormatChannels;
+  st.DstNumChans = dstChans;
+  st.MixMode = MixModeFor(st.SrcNumChans, dstChans);
+  st.SrcNumBytesPerMonoSamp = SourceBytesPerSample(info);
+  st.DstNumBytesPerMonoSamp = dstBytes;
+  // Tag 3 marks IEEE float samples, which cannot be told from integers of the same width by
+  // their size.
+  st.IsFloat = info.wFormatTag == 3;
+  st.SrcSampRate = static_cast<int32_t>(info.SamplingRate);
+  st.DstSampRate = dstRate;
+  return st;
+}
 
 // Source frames (in) to the target's channels (buf, large enough).
 void MixFrames(const TPcmStage& st, const std::vector<float>& in, int32_t frames, std::vector<float>& buf) {
@@ -330,10 +369,26 @@
   return ok;
 }
 
+// Runs the PCM stage into a new file of the audio temp folder and returns its name; the caller
+// removes the file. Empty when the file could not be made or the stage failed, and then no file
+// is left behind.
+std::string RunPcmStageToTemp(const TPcmStage& st, const TItemSource& source, const std::string& stem) {
+  const std::string name = CreateUniqueTempFile(AudioTempFolderPath(), stem, ".wav");
+  if (name.empty() || RunPcmStage(st, source, name)) return name;
+  std::remove(name.c_str());
+  return std::string();
+}
+
+// Hands a wave file to the encoder of the chosen format; a failure has its message.
+bool EncodeToFinal(const std::string& wavName, const std::string& output) {
+  if (ConvertTmpToFinal(wavName, output)) return true;
+  ShowFirstError(TFirstErrorBox::Information, PS(4691));
+  return false;
+}
+
 // Tools 3 and 6 (MP3): every item through the PCM stage to the chosen format.
 void CnvACMConvertAndSave(const TTargetFormat& format) {
-  ReqFile.PlugSuccess = false;
-  for (int i = 1; i <= ReqFile.InputData->NumberOfInputFiles; ++i) {
+  RunItems([&format](int i) {
     const std::string input = ResolveInProgramFolder(GetaInputName(i));
     const std::string output = ResolveInProgramFolder(GetaOutputName(i));
     TItemSource source;
@@ -343,54 +398,31 @@
     if (!ParseThisFileToWaveInfo(input, source.Info, 0) || !SourceFormatSupported(source.Info, 2) ||
         NamesSameFile(input, output)) {
       ShowFirstError(TFirstErrorBox::Error, CannotConvertText(input));
-      return;
+      return false;
     }
     // Format tag 1 is PCM in WAVE files, so the stage's output is already the final file and no
     // encoder is needed.
     const bool pcmTarget = format.FormatTag == 1;
     // A source for which this query holds goes to the encoder as it is, without a temporary copy.
-    if (!pcmTarget && QueryDirectConvert(input)) {
-      if (!ConvertTmpToFinal(input, output)) {
-        ShowFirstError(TFirstErrorBox::Information, PS(4691));
-        return;
-      }
-      ReqFile.PlugSuccess = true;
-      continue;
-    }
-    TPcmStage st;
-    st.SrcNumChans = source.Info.FormatChannels;
-    st.DstNumChans = format.Channels == 2 ? 2 : 1;
-    st.MixMode = MixModeFor(st.SrcNumChans, st.DstNumChans);
-    st.SrcNumBytesPerMonoSamp = SourceBytesPerSample(source.Info);
-    // Tag 3 marks IEEE float samples, which cannot be told from integers of the same width by
-    // their size.
-    st.IsFloat = source.Info.wFormatTag == 3;
+    if (!pcmTarget && QueryDirectConvert(input)) return EncodeToFinal(input, output);
     const int targetBytes = format.Bits / 8;
     // Widths of 8, 16 and 24 bits are taken over; anything else, including a compressed format
     // that states 0 bits, gets 16-bit PCM.
-    st.DstNumBytesPerMonoSamp = (targetBytes >= 1 && targetBytes <= 3) ? targetBytes : 2;
-    st.SrcSampRate = static_cast<int32_t>(source.Info.SamplingRate);
-    st.DstSampRate = format.SampleRate;
+    const int pcmBytes = (targetBytes >= 1 && targetBytes <= 3) ? targetBytes : 2;
+    TPcmStage st = StageForSource(source.Info, format.Channels == 2 ? 2 : 1, pcmBytes, format.SampleRate);
     st.ProgressText = PS(15264) + GetaInputName(i) + " ...";
     if (!OutputRateSupported(st.DstSampRate)) {
       ShowFirstError(TFirstErrorBox::Error, CannotConvertText(input));
-      return;
-    }
-    std::string pcmName = output;
-    // An empty name means that no temporary file could be made; the next line turns that into a
-    // failure without running the stage.
-    if (!pcmTarget) pcmName = CreateUniqueTempFile(AudioTempFolderPath(), "compress", ".wav");
-    ReqFile.PlugSuccess = !pcmName.empty() && RunPcmStage(st, source, pcmName);
-    if (!pcmTarget && !pcmName.empty()) {
-      if (ReqFile.PlugSuccess && !ConvertTmpToFinal(pcmName, output)) {
-        ReqFile.PlugSuccess = false;
-        ShowFirstError(TFirstErrorBox::Information, PS(4691));
-      }
-      // The temporary file is removed whether or not the encoding succeeded.
-      std::remove(pcmName.c_str());
-    }
-    if (!ReqFile.PlugSuccess) return;
-  }
+      return false;
+    }
+    if (pcmTarget) return !output.empty() && RunPcmStage(st, source, output);
+    const std::string pcmName = RunPcmStageToTemp(st, source, "compress");
+    if (pcmName.empty()) return false;
+    const bool encoded = EncodeToFinal(pcmName, output);
+    // The temporary file is removed whether or not the encoding succeeded.
+    std::remove(pcmName.c_str());
+    return encoded;
+  });
 }
 
 }  // namespace
@@ -467,28 +499,17 @@
 }
 
 // Converts each item to the rate and bit depth of the request, with optional stretch and pitch
-// shift, keeping its channel count. Each path after PrepareSource has to call ReleaseSource, and
-// the loop ends at the first item that fails.
+// shift, keeping its channel count. The run ends at the first item that fails.
 void CnvSRConvertAndSave() {
-  ReqFile.PlugSuccess = false;
-  for (int i = 1; i <= ReqFile.InputData->NumberOfInputFiles; ++i) {
-    TItemSource source;
-    const TSourceResult r = PrepareSource(i, true, source);
-    if (r != TSourceResult::Ready) {
-      ReleaseSource(source);
-      return;
-    }
+  RunItems([](int i) {
+    TPreparedSource prepared;
+    TItemSource& source = prepared.Source;
+    if (PrepareSource(i, true, source) != TSourceResult::Ready) return false;
     const TInfoWaveEvent& info = source.Info;
     const std::string input = ResolveInProgramFolder(GetaInputName(i));
     const std::string output = ResolveInProgramFolder(GetaOutputName(i));
-    TPcmStage st;
-    st.SrcNumChans = st.DstNumChans = info.FormatChannels;
-    st.MixMode = st.SrcNumChans == 2 ? kStereoToStereo : kMonoToMono;
-    st.SrcNumBytesPerMonoSamp = SourceBytesPerSample(info);
-    st.IsFloat = info.wFormatTag == 3;
-    st.DstNumBytesPerMonoSamp = OutputBytesPerSample(ReqFile.DABitResolution);
-    st.SrcSampRate = static_cast<int32_t>(info.SamplingRate);
-    st.DstSampRate = ReqFile.DASamplingRate;
+    TPcmStage st = StageForSource(info, info.FormatChannels, OutputBytesPerSample(ReqFile.DABitResolution),
+                                  ReqFile.DASamplingRate);
     // Even at equal rates the blocks must go through the resampler, since that is where stretch
     // and pitch shift happen.
     st.AlwaysResample = true;
@@ -505,13 +526,10 @@
     if (!SourceFormatSupported(info, 2) || st.DstNumBytesPerMonoSamp == 0 || !OutputRateSupported(st.DstSampRate) ||
         output.empty() || NamesSameFile(output, input) || NamesSameFile(output, source.FileName)) {
       ShowFirstError(TFirstErrorBox::Error, CannotConvertText(input));
-      ReleaseSource(source);
-      return;
-    }
-    ReqFile.PlugSuccess = RunPcmStage(st, source, output);
-    ReleaseSource(source);
-    if (!ReqFile.PlugSuccess) return;
-  }
+      return false;
+    }
+    return RunPcmStage(st, source, output);
+  });
 }
 
 // Gives a file that fits the wanted rate and channels as 16-bit PCM: either the input itself or a
@@ -537,22 +555,11 @@
     ShowFirstError(TFirstErrorBox::Error, CannotConvertText(input));
     return false;
   }
-  TPcmStage st;
-  st.SrcNumChans = info.FormatChannels;
-  st.DstNumChans = channels;
-  st.MixMode = MixModeFor(st.SrcNumChans, channels);
-  st.SrcNumBytesPerMonoSamp = SourceBytesPerSample(info);
-  st.IsFloat = info.wFormatTag == 3;
-  st.DstNumBytesPerMonoSamp = 2;
-  st.SrcSampRate = static_cast<int32_t>(info.SamplingRate);
-  st.DstSampRate = rate;
+  TPcmStage st = StageForSource(info, channels, 2, rate);
   st.ProgressText = PS(4692);
-  const std::string target = CreateUniqueTempFile(AudioTempFolderPath(), "ratefit", ".wav");
-  ReqFile.PlugSuccess = !target.empty() && RunPcmStage(st, source, target);
-  if (ReqFile.PlugSuccess)
-    result = target;
-  else if (!target.empty())
-    std::remove(target.c_str());
+  const std::string target = RunPcmStageToTemp(st, source, "ratefit");
+  ReqFile.PlugSuccess = !target.empty();
+  if (ReqFile.PlugSuccess) result = target;
   return ReqFile.PlugSuccess;
 }
 
